Import messages repeat text from the CSV file as written. A quoted field may contain line breaks, so a multi-line comment splits its loss message across several lines, and a problem description that contains a line break does the same. The tail then reads like a separate entry without a line number. Each loss text and each problem line should stay on one line and still show the field's words.

Today `loss` puts `loss.value` into its message exactly as the reader delivers it, either through `quoted` or directly as an argument. `problemLines` likewise passes `p.error.description` through untouched. The CSV parser keeps everything inside quotes, line breaks included, so a spreadsheet cell with two lines of text can reach these functions as a value with a newline in it. I expect the reader to hand comments over that way. Problem descriptions probably quote the offending field in some cases, so they carry the same risk.

This matters because callers treat these texts as list entries. The convert command loops over `problemLines` and `lossLines`, and the import dialog shows the report as plain text. When an entry contains a newline, its second half starts a new row with no line number, and the user can take it for a message of its own. Take a comment holding "club", a newline and "night". The present `loss` returns 备注“club, then a line break, then night”不保存. With the change it returns 备注“club night”不保存.

I replace line breaks where the message is built and leave the reader's data alone, because `Loss::value` is meant to hold the comment as the file has it, and only the wording needs a single line. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and tabs, so a name would be shown differently from how the file spells it. A small helper that touches only line breaks avoids that. Cleaning the finished message in `lossLines` would leave `loss` itself returning broken text, and a trailing break would become a stray space before the closing quote. Cleaning the value before it is quoted avoids both problems.

The helper treats LF, CR and the Unicode line and paragraph separators as breaks, since the last two also break lines in a Qt text widget. A run of breaks becomes one space, so CRLF does not give two. Breaks at the start or end disappear, because there is nothing to separate there. For example, the value "a", CRLF, CRLF, "b", LF gives “a b” in the new message, where the present message has three line breaks inside the quotes. A value made only of breaks gives empty quotes, which is acceptable because it has no words to show. I use the cleaned value in every case that shows `loss.value`, including power, skip and step, so that the rule does not depend on the kind. `loss.cell` stays as it is, because it is the level our own table uses and not text from the file.

Values and descriptions without line breaks come out character for character as before, including spaces inside them. A test should pin down a comment with an LF, one with a CRLF and a trailing break, and a name with two consecutive spaces that must survive. For `problemLines`, it should check that a description with a break in it stays one entry without a newline.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text on one line: a quoted CSV field can hold line breaks, and each message is one line of a
+// list. Line breaks between words become one space, those at either end are dropped; every other
+// character stays as written.
+QString onOneLine(const QString& text) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString quoted(const QString& value) {
     return QStringLiteral("“%1”").arg(value);
 }
@@ -23,19 +46,20 @@
 // becomes. A kind outside the switch gives an empty string.
 QString loss(const ChirpCsv::Loss& loss) {
     using K = ChirpCsv::Loss::Kind;
+    const QString value = onOneLine(loss.value);
     switch (loss.kind) {
     case K::Name:
-        return QStringLiteral("名称%1不保存").arg(quoted(loss.value));
+        return QStringLiteral("名称%1不保存").arg(quoted(value));
     case K::Comment:
-        return QStringLiteral("备注%1不保存").arg(quoted(loss.value));
+        return QStringLiteral("备注%1不保存").arg(quoted(value));
     case K::Power:
-        return QStringLiteral("功率 %1 取为%2").arg(loss.value, quoted(loss.cell));
+        return QStringLiteral("功率 %1 取为%2").arg(value, quoted(loss.cell));
     case K::PriorityScan:
         return QStringLiteral("优先扫描（Skip=P）按普通扫描");
     case K::Skip:
-        return QStringLiteral("本机型没有扫描添加项，Skip=%1 不保存").arg(loss.value);
+        return QStringLiteral("本机型没有扫描添加项，Skip=%1 不保存").arg(value);
     case K::TuningStep:
-        return QStringLiteral("步进 %1 kHz 不保存").arg(loss.value);
+        return QStringLiteral("步进 %1 kHz 不保存").arg(value);
     }
     return {};
 }
@@ -43,7 +67,7 @@
 QStringList problemLines(const ChirpCsv::ReadResult& result) {
     QStringList lines;
     for (const ChirpCsv::LineProblem& p : result.problems)
-        lines << p.error.description;
+        lines << onOneLine(p.error.description);
     return lines;
 }
 
